When Windows cannot load a module, for example because a dependency is missing, it may show its own error box and hold up the calling thread until someone dismisses it. A failed module load should only return its error, leaving the thread's error mode as it was.

The load step calls LoadLibraryExW under whatever error mode the calling thread already has. If that mode does not include SEM_FAILCRITICALERRORS, Windows may raise a hard-error box for a damaged image or a missing dependency, and the call does not return until the box is closed. Only then does the code reach the line that turns the failure into ModuleLoadFailure::load_failed with the last_os_error() message. The caller already gets the failure as a value, so the box adds nothing, and on an unattended machine it can stall the program. Some startup code may already set a quiet mode for the process, which still has to be checked, but the loader should not depend on that.

I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and would affect other threads during the load. I add SEM_FAILCRITICALERRORS to the bits from GetThreadErrorMode() rather than replacing them, so flags the caller has chosen still apply. A small scoped class suits this, as HashAlgorithm just above it also cleans up in its destructor, and both ways out after the load need the mode restored.

Order matters in one place. Restoring the mode is itself a system call and may overwrite the thread's last error. The guard is therefore a local of the function: the refuse(...) expression reads last_os_error() before the destructor runs. The guard starts after expect.after_check, so that callback still runs under the caller's mode. The module's own initialisers do run under the quieter mode on this thread, which is a small visible difference. If setting the mode fails, the destructor leaves it alone and the load proceeds as it does today.

Take a text file whose digest matches, on a thread with mode 0. Today LoadLibraryExW runs with mode 0 and a box may appear before load_failed comes back. With the guard it runs with mode 1, returns load_failed without that box, and the mode is 0 again. A thread that starts at 0x8000 loads under 0x8001 and returns to 0x8000. A test should compare GetThreadErrorMode() before and after both a successful and a failed load, and check that the failure detail still carries the loader's error.

@@ -52,6 +52,24 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// Keeps the system from showing its own error box on this thread (for a damaged image or a missing
+// dependency) while it lives; the thread's earlier error mode comes back at the end.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+  ~QuietLoadErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
 };
 
 // The SHA-256 of everything left to read through the handle, as lower-case hex.
@@ -139,6 +157,8 @@
     return refuse(ModuleLoadFailure::digest_mismatch, *digest);
   }
   if (expect.after_check) expect.after_check();
+  // Lives until the function returns: restoring the mode earlier could replace the last error.
+  const QuietLoadErrors quiet;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kModuleSearchFlags);
   if (module == nullptr) return refuse(ModuleLoadFailure::load_failed, last_os_error().message());
   return ModuleLibrary(module);
